When none of the walks in StartTree::near reaches the place asked for, the function returns the end of the last walk, even if an earlier one came much closer. It should return the closest of those ends, so that the caller's remaining walk is short.

StartTree::near tries the cells around the home cell of q and calls approach from each start it finds, for at most four walks. A walk that arrives settles the matter at once. A walk that does not arrive stores its end in latest, and the next such walk overwrites it. If no walk arrives, the result is therefore the end of the last one, which says nothing about its distance to q. The caller, such as the start function of the surface network, then probably has to walk the rest of the way from there.

Take q = (100, 100) and four unfinished walks whose end triangles have their first corners at (90, 100), (40, 100), (10, 60) and (0, 0). The sums of the distances along x and y are 10, 60, 130 and 200. The present code returns the fourth triangle. With the distances compared, near returns the first one.

I measure from the first corner of the triangle, adding the absolute differences in x and y. That is inexact for a large triangle, but the result is only a place to start from, so a poor choice costs steps and not correctness. Raising mostWalks or mostSteps instead would make every failing search more expensive and would still discard the better ends. I compute the distance after the check of hasArrived, so a walk that arrives pays nothing for it.

The newest triangle stays the result when no cell has a start. The smallest distance begins at infinity, so the first unfinished walk with a finite distance replaces the newest triangle. If q has a coordinate that is not a number and no walk arrives, no comparison succeeds and the newest triangle remains, which is not null at that point. On a tie the earlier walk wins. A test should arrange several unfinished walks, with an earlier one ending nearest to q, and check that near returns that end. It should also check that a walk that arrives is still returned directly.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t sampleOfLeaf = 8;
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+/// Returns the distance along x plus that along y between the first corner of t and q.
+double cornerDistance(const tind* t, Xy q) {
+    const Xy corner = xyOf(t->vertex[0]);
+    return std::abs(corner.x - q.x) + std::abs(corner.y - q.y);
+}
 
 /// Walks from t towards q. Returns the triangle of the last step, and whether the walk has ended
 /// there. Prefetches the neighbours before it reads the corners.
@@ -108,20 +114,25 @@
 }
 
 TinRecord<double>* StartTree::near(const Engine& engine, Xy q) const {
-    Tri* latest = engine.newest();
-    if (cells.empty() || latest == nullptr) { return latest; }
+    Tri* nearest = engine.newest();
+    if (cells.empty() || nearest == nullptr) { return nearest; }
     const std::size_t home = cellOf(q);
     constexpr std::size_t mostWalks = 4;
+    // If no walk arrives, the one that came closest to q counts.
+    double shortest = std::numeric_limits<double>::infinity();
     // Cells whose numbers differ in the last bits only are near each other.
     for (std::size_t n = 0, walks = 0; n < side * side && walks < mostWalks; ++n) {
         Tri* const start = startAt(engine, home ^ n);
         if (start == nullptr) { continue; }
         const auto [t, hasArrived] = approach(start, q);
         if (hasArrived) { return t; }
-        latest = t;
+        if (const double distance = cornerDistance(t, q); distance < shortest) {
+            shortest = distance;
+            nearest = t;
+        }
         ++walks;
     }
-    return latest;
+    return nearest;
 }
 
 TinRecord<double>* StartTree::from(const Engine& engine, Tri* last, Xy q) const {
